The search tests check which records a search finds, but hardly how it runs. Nothing continues a suspended search and compares its results. Nothing checks that a stopped search stays silent, or that a search without words or without records still ends. A search that reports its end twice, or delivers a record twice, also goes unnoticed.

Extend the search tests to cover resuming, stopping and empty searches. Searches that tests run to completion should also have their end notification and result count checked. Results windows depend on these callbacks, so regressions there should fail a test.

The tests in this file run most searches through the `Search` helper. It sets `on_result`, starts the run, waits until `finished()` is true and returns the map of totals. That is enough to say which records match. It says very little about the contract of `SearchRun`, which also promises a single end callback, counters, suspension, continuation and a silent stop.

The first weakness is in the helper itself. It writes `found[v.recno] = v.total`, so a record delivered twice leaves the same map as a record delivered once. Suppose record 7 has a total of 2 and comes back twice: the map is `{7: 2}` either way, and the comparison in the calling test passes. The helper never sets `on_finished` either, so a run that ends without calling it, or that calls it twice, looks perfectly healthy.

The helper is the right place to fix this, because each test that calls it gains the check without any change of its own. I count the calls of `on_finished`, wait until the run is finished and has told its end, and then require exactly one call. I also require `run->results()` to equal `found.size()`. With record 7 delivered twice, a run that counts both deliveries answers 2 while the map holds one entry, so the check fails where it passes today.

I considered requiring `done()` to equal `total()` in the helper as well, and decided against it. The header of `SearchRun` says that a run with no words or no records finishes at once, and it does not say what `done()` is in that case. A query may probably also reduce to nothing worth searching. The equality belongs in a test whose query and records are known to need searching, not in a helper that accepts any options.

The second weakness is suspension. The existing stopping test suspends a run from `on_progress` and waits for `suspended()`, but what follows is a replacement by a new search; nothing there calls `Continue()`. A `Continue()` that forgot some records, or fed some of them again, would therefore not be caught by that test. This matters to a user who closes the results panel and opens it again later.

For the resumed case I want a scope with a known answer. A small fixture function makes a number of pages, every third of which holds "word" twice, and fills a map with the totals to expect. With 60 pages, the indexes 0, 3, 6 and so on up to 57 hold the word, which gives 20 records with a total of 2 each. The other 40 pages make sure that progress and results are different numbers, so a mix-up between the two counters shows.

The resumed test suspends once, at the first progress callback, and then lets the event loop turn for 200 milliseconds. The main thread hands records to the worker a few ahead, so some records after the suspension may still be delivered, and I must not expect `done()` to stand still. What I can expect is that the run stays suspended, that `done()` stays below `total()` and that no end is told. Sixty records are well beyond a few, so this probably does not depend on the exact number fed ahead.

After `Continue()` the test waits for the end callback and compares everything: `done()` equals `total()`, `results()` is the number of pages that hold the word, `last_record()` is the last record of the scope, and the map matches. Here I add the totals up instead of assigning them. A record searched again after the pause would then show as 4 instead of 2, which says more than a bare mismatch of counts.

The third weakness is `Stop()`, which promises that no more callbacks come. Stopping a suspended run alone would prove little, since a suspended run is quiet anyway. So the test suspends at the first progress to be sure that records remain, then calls `Continue()` and `Stop()` back to back. The worker may by then have tasks again, and any verdict it posts must be dropped. I count all three callbacks in one counter, let the loop turn, and require the counter not to move.

I do not assert `finished()` for the stopped run. The header says only that `on_finished` is not called in that case, and I do not want to pin down a detail that it leaves open. Instead the test runs the same query over the same scope through `Search` and expects all 20 records. That shows that a stopped run leaves nothing behind that disturbs the next one.

The fourth case is a run with nothing to search. The header promises that it finishes from the event loop, and that detail is worth a check: a caller that starts a run and then updates its window must not be called back in the middle of `Start()`. I try a run without words over one record and a run with a word over no records. In both, the end must not have been told when `Start()` returns, and it must be told exactly once afterwards, with no results.

The existing stopping test can carry a little more as well. It replaces a suspended run by a new search and later closes the application while a third run is busy. Neither run reaches its end, so neither may call `on_finished`. One shared counter, set on both runs and read after `Close()`, checks this without a further large corpus.

Fixed waits in tests deserve some care. Both places where I let the loop turn for 200 milliseconds check that something does not happen, so a slow machine cannot make them fail; at worst they notice less. Everything that must happen goes through `RunUntil`, which polls its condition and has its own guard. The callbacks capture locals by reference, as the present ones do, and that is safe as long as a finished or stopped run calls nothing.

Only tests change here, and every expectation rests on what `SearchRun` already promises, so the program itself needs no change. The comment at the top of the file lists what the tests cover and mentions only stopping and closing, so it has to name suspending, resuming and the empty search too. What remains to be confirmed is a run of the whole suite, with attention to the stopped case, because it is the one that depends most on the timing of the worker thread.

@@ -1,7 +1,8 @@
 // Searches over a small store: the query rules on stored pages, notes,
 // names and addresses, the scopes and the age limits, the alarm decisions,
-// the word count on pairs of versions, stopping and closing during a
-// search, and quillop-cli search.
+// the word count on pairs of versions, suspending, resuming, stopping and
+// closing during a search, searches with nothing to do, and quillop-cli
+// search.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -55,6 +56,13 @@
     guard.start(60000);
     if (!done()) loop.exec();
     return done();
+}
+
+// Lets the event loop turn for a while, for what must not happen meanwhile.
+void LetTheLoopTurn(int milliseconds) {
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 class SearchTest : public quillop::testing::ApplicationTest {
@@ -81,10 +89,26 @@
         ages.Finish();
         search::SearchRun* run = app_.searches().StartInteractive(std::move(o), ages.Take());
         Found found;
+        int endings = 0;
         run->on_result = [&](const search::RecordVerdict& v) { found[v.recno] = v.total; };
+        run->on_finished = [&] { ++endings; };
         run->Start();
-        EXPECT_TRUE(RunUntil([&] { return run->finished(); }));
+        EXPECT_TRUE(RunUntil([&] { return run->finished() && endings > 0; }));
+        // The end is told once, and each result is handed over once.
+        EXPECT_EQ(endings, 1);
+        EXPECT_EQ(run->results(), found.size());
         return found;
+    }
+    // `n` pages, every third of which holds "word" twice; `holders` receives
+    // those, with the totals a search for the word gives.
+    std::vector<uint32_t> Pages(int n, Found& holders) {
+        std::vector<uint32_t> recnos;
+        for (int i = 0; i < n; ++i) {
+            const bool holds = i % 3 == 0;
+            recnos.push_back(Page("http://big.test/" + std::to_string(i), holds ? "word and word" : "nothing"));
+            if (holds) holders[recnos.back()] = 2;
+        }
+        return recnos;
     }
     Found Search(const std::string& query, SearchMode mode = SearchMode::kText) {
         SearchOptions o;
@@ -258,6 +282,91 @@
     }
 }
 
+TEST_F(SearchTest, ASuspendedSearchGoesOnWhereItPaused) {
+    Found holders, found;
+    const std::vector<uint32_t> scope = Pages(60, holders);
+    SearchOptions o;
+    o.query = "word";
+    search::SearchRun* run = app_.searches().StartInteractive(o, scope);
+    EXPECT_EQ(run->total(), scope.size());
+    EXPECT_EQ(run->last_record(), 0u);
+    bool paused = false;
+    int endings = 0;
+    // Added up, so that a record searched again after the pause shows.
+    run->on_result = [&](const search::RecordVerdict& v) { found[v.recno] += v.total; };
+    run->on_progress = [&] {
+        if (!paused) run->Suspend();
+        paused = true;
+    };
+    run->on_finished = [&] { ++endings; };
+    run->Start();
+    ASSERT_TRUE(RunUntil([&] { return run->suspended(); }));
+    // The records already handed to the worker may still come, not the end.
+    LetTheLoopTurn(200);
+    EXPECT_TRUE(run->suspended());
+    EXPECT_LT(run->done(), run->total());
+    EXPECT_EQ(endings, 0);
+
+    run->Continue();
+    EXPECT_FALSE(run->suspended());
+    ASSERT_TRUE(RunUntil([&] { return run->finished() && endings > 0; }));
+    EXPECT_EQ(endings, 1);
+    EXPECT_EQ(run->done(), run->total());
+    EXPECT_EQ(run->results(), holders.size());
+    EXPECT_EQ(run->last_record(), scope.back());
+    EXPECT_EQ(found, holders);
+}
+
+TEST_F(SearchTest, AStoppedSearchCallsBackNoMore) {
+    Found holders;
+    const std::vector<uint32_t> scope = Pages(60, holders);
+    SearchOptions o;
+    o.query = "word";
+    search::SearchRun* run = app_.searches().StartInteractive(o, scope);
+    int calls = 0;
+    run->on_result = [&](const search::RecordVerdict&) { ++calls; };
+    run->on_progress = [&] {
+        ++calls;
+        run->Suspend();
+    };
+    run->on_finished = [&] { ++calls; };
+    run->Start();
+    ASSERT_TRUE(RunUntil([&] { return run->suspended(); }));
+    EXPECT_FALSE(run->stopped());
+    // Stopped with the worker at work again, not merely while it waits.
+    run->Continue();
+    run->Stop();
+    EXPECT_TRUE(run->stopped());
+    const int calls_before = calls;
+    LetTheLoopTurn(200);
+    EXPECT_EQ(calls, calls_before);
+    // The next search finds everything.
+    EXPECT_EQ(Search(o, scope), holders);
+}
+
+TEST_F(SearchTest, ASearchWithNothingToDoEndsFromTheEventLoop) {
+    Found holders;
+    const std::vector<uint32_t> scope = Pages(1, holders);
+    SearchOptions no_words, word;
+    word.query = "word";
+    struct Case {
+        SearchOptions options;
+        std::vector<uint32_t> records;
+    };
+    const Case cases[] = {{no_words, scope}, {word, {}}};
+    for (const Case& c : cases) {
+        search::SearchRun* run = app_.searches().StartInteractive(c.options, c.records);
+        int results = 0, endings = 0;
+        run->on_result = [&](const search::RecordVerdict&) { ++results; };
+        run->on_finished = [&] { ++endings; };
+        run->Start();
+        EXPECT_EQ(endings, 0) << c.records.size();  // not from inside Start
+        ASSERT_TRUE(RunUntil([&] { return run->finished() && endings > 0; }));
+        EXPECT_EQ(endings, 1) << c.records.size();
+        EXPECT_EQ(results, 0) << c.records.size();
+    }
+}
+
 TEST_F(SearchTest, StoppingAndClosingDuringASearch) {
     // Enough text that the worker is busy when the main thread steps in.
     std::string big;
@@ -271,6 +380,8 @@
     // Suspended as soon as it has searched something, as a closed Results
     // panel leaves it: the worker waits between two records.
     run->on_progress = [&] { run->Suspend(); };
+    int endings = 0;
+    run->on_finished = [&] { ++endings; };
     run->Start();
     ASSERT_TRUE(RunUntil([&] { return run->suspended(); }));
     const size_t done = run->done();
@@ -282,10 +393,13 @@
 
     // The store closes while a third search is busy.
     search::SearchRun* third = app_.searches().StartInteractive(o, search::AgentsScope(st(), false));
+    third->on_finished = [&] { ++endings; };
     third->Start();
     ASSERT_TRUE(RunUntil([&] { return third->done() >= 1; }));
     EXPECT_FALSE(third->finished());
     ASSERT_TRUE(app_.Close().ok());
+    // Neither the replaced search nor the closed one told an end.
+    EXPECT_EQ(endings, 0);
     EXPECT_EQ(ThreadCount(), threads_before);
 }
 
